The Word reader writes the 16-bit numbers of Word's property modifiers as bare hexadecimal. Bold, alignment, highlight and others appear once where the modifier is applied and again where a piece's single modifier is translated, and only some of them carry a comment. The rule for how many bytes a modifier's operand takes is also stated twice. A typo in one copy would silently drop formatting. I want each 16-bit modifier number to be stated once under a readable name, and the operand size to be decided in one place. Documents must read exactly as they do today.

A property modifier in this reader is a 16-bit number followed by an operand. `forEachSprm` walks a byte string of them and hands each number and operand to a visitor. `applyCharacterSprms` and `paragraphProperties` are two such visitors, and each one switches on the number. The case labels are raw hexadecimal, so a line such as `case 0x0855` can only be understood from the assignment next to it.

The same numbers come back in `singleModifierSprm`. That function takes the 7-bit number of a piece's single modifier and returns the 16-bit one it stands for. All 13 of its results are numbers that one of the two visitors handles: 0x2403, 0x260A, 0x2416 and 0x2417 on the paragraph side, and nine more on the character side. Nothing ties the two copies together. If someone mistypes a digit in one of them, the program still compiles, the visitor falls into its `default` case, and the formatting of such a piece disappears without any sign of an error.

The second duplication is the operand size. `forEachSprm` derives it from the top three bits of the number: one byte for groups 0 and 1, two for groups 2, 4 and 5, four for group 3, three for group 7, and a counted length for group 6. `readPiece` builds a small byte string around the single modifier and needs the same knowledge for its length. It gets it from its own expression, `(sprm >> 13) == 2 ? 4 : 3`. That is a condensed copy of the rule, and it is correct only because the numbers `singleModifierSprm` returns all fall in groups 0, 1 and 2.

I want one declaration for the numbers and one function for the size. The numbers go into an unscoped enumeration over `uint16_t`, with `k`-prefixed enumerators like `kPlfLfo` just above it. A scoped enumeration would be stricter, but the number comes out of `u16At` as a plain `uint16_t` and many values in a file are ones this reader has no name for. Every switch would then need a cast, which adds noise and gains little.

I name the enumerators after what this reader does with them, for example `kSprmBold`, `kSprmHalfPoints` and `kSprmListOverride`. The comments in `singleModifierSprm` already use much of this vocabulary, such as "alignment", "list level" and "a table row's end". Once the returned name says the same thing, those trailing comments are redundant and can go.

Four properties are reached through two numbers that the code treats alike. Strike-out answers to 0x0837 and 0x2A53, alignment to 0x2403 and 0x2461, the in-table flag to 0x2416 and 0x244B, and the row end to 0x2417 and 0x244C. I give the second number of each pair the suffix `Alt`. The suffix claims only that the reader handles both the same way, which the shared case labels show. 0xD606 gets the same treatment, because `forEachSprm` groups it with 0xD608 as a table definition when it reads the count. `paragraphProperties` still acts on 0xD608 alone, so 0xD606 continues to be stepped over with the right length and otherwise ignored.

I considered going further and replacing the switches with one table that maps each number to a handler. The bodies do not suit that. Some go through `toggle`, some read a 16-bit operand, the direct colour assembles three bytes, and the table definition fills a vector. A table of lambdas would be longer than the switches and harder to follow. Keeping the switches and naming their labels removes the duplication that matters here.

The short numbers in `singleModifierSprm`, 0x05 to 0x68, stay as literals. They are a separate numbering, each is used once, and the name beside it now explains it. Giving them names too would produce a second list that mirrors the first and is used nowhere else.

For the size, I move the switch out of `forEachSprm` into `operandSize`, which takes the number, the byte string and the offset where the operand starts. It needs the last two because a group 6 modifier stores its length in the data. The count is two bytes wide for the table definitions and one byte wide otherwise, and the result adds one in both cases, as today. The reads still go through `u16At` and `u8At`, which give 0 outside the bytes, so a modifier cut off before its count gets size 1. The check `at + size > grpprl.size()` in `forEachSprm` then ends the walk exactly as before.

Take a piece whose `prm` is 0x01AA. Its low bit is clear, `(piece.prm >> 1) & 0x7F` is 0x55, and the operand byte is 1. Today `singleModifierSprm` returns 0x0835, `single` holds 35 08 01 00, and since 0x0835 is in group 0 the view is 3 bytes long. `applyCharacterSprms` then sets `bold`. With the named version the result is `kSprmBold`, which is the same 0x0835. The length is 2 plus `operandSize`, which is 1, so the view is again 3 bytes and the text is again bold.

A font size exercises the other length. With `prm` 0x18C6 the short number is 0x63 and the operand byte is 0x18. The result is 0x4A43, in group 2, so the present expression gives 4 bytes: 43 4A 18 00. The operand reads as 24 half points. Under the new lines `kSprmHalfPoints` has the same value, `operandSize` gives 2, and the view is 2 plus 2 bytes, which leads to the same 24. The zero already stored in the fourth byte remains the operand's high byte.

For the counted case, consider 0xD608 followed by the count bytes 06 00. The present code computes 6 plus 1, so the operand is 7 bytes with the count included. `operandSize` takes the branch for `kSprmTableDefinition` and also returns 7. The slice passed to the visitor still begins at the count, which matters because `paragraphProperties` reads the number of cells at offset 2 of it.

Deriving the single modifier's length from the shared rule has one further benefit. If a later change adds a short number whose 16-bit form has a different operand size, the length comes from the number's own group and is not forced into 3 or 4. The array `single` has only four bytes, so a larger operand would still need a larger array, and the author would have to see to that. None of the 13 present numbers exceeds that limit, since their operands take one or two bytes.

No result should change, so the existing reader tests, which build Word files in memory and compare the shown text, should hold as they stand. The useful thing to pin down is the link between the two numberings: one piece per short number, each with an operand that turns its property on, and a check of the resulting format. Whether the tests already cover every short number still has to be checked. A table definition followed by another modifier in the same byte string would also be worth a case, because it proves that the walk resumes at the right byte after a two-byte count.

@@ -35,6 +35,39 @@
   kPlcfendRef = 46,
   kPlfLst = 73,
   kPlfLfo = 74,
+};
+
+// The property modifiers (sprms) this reader knows. The top three bits of a number tell the
+// size of its operand (see operandSize). A name ending in Alt is a second number that the
+// reader treats like the first.
+enum Sprm : uint16_t {
+  // Character properties.
+  kSprmBold = 0x0835,
+  kSprmItalic = 0x0836,
+  kSprmStrikeOut = 0x0837,
+  kSprmStrikeOutAlt = 0x2A53,
+  kSprmHidden = 0x083C,
+  kSprmSpecial = 0x0855,
+  kSprmHighlight = 0x2A0C,
+  kSprmUnderline = 0x2A3E,
+  kSprmColorIndex = 0x2A42,  // one of kWordColors
+  kSprmColorRgb = 0x6870,    // red, green, blue; a fourth byte of 0xFF = automatic
+  kSprmBaseline = 0x2A48,
+  kSprmCharacterStyle = 0x4A30,
+  kSprmHalfPoints = 0x4A43,
+  kSprmFont = 0x4A4F,
+  // Paragraph and table properties.
+  kSprmAlignment = 0x2403,
+  kSprmAlignmentAlt = 0x2461,
+  kSprmInTable = 0x2416,
+  kSprmInTableAlt = 0x244B,
+  kSprmRowEnd = 0x2417,
+  kSprmRowEndAlt = 0x244C,
+  kSprmTableDepth = 0x6649,
+  kSprmListOverride = 0x460B,
+  kSprmListLevel = 0x260A,
+  kSprmTableDefinition = 0xD608,
+  kSprmTableDefinitionAlt = 0xD606,  // alike in its two-byte count only; its content is not read
 };
 
 // Word's 16 colours of sprmCIco (0 = automatic).
@@ -93,6 +126,20 @@
   return sliceOf(table, u32At(fib.fcLcb, index * 8), u32At(fib.fcLcb, index * 8 + 4));
 }
 
+// The bytes that the operand of `sprm` takes at `at` of `grpprl`, a count in front included.
+size_t operandSize(uint16_t sprm, ByteView grpprl, size_t at) {
+  switch (sprm >> 13) {
+    case 0: case 1: return 1;
+    case 2: case 4: case 5: return 2;
+    case 3: return 4;
+    case 7: return 3;
+    default: break;
+  }
+  // Variable: a count byte first (two bytes for a table definition).
+  if (sprm == kSprmTableDefinition || sprm == kSprmTableDefinitionAlt) return size_t{u16At(grpprl, at)} + 1;
+  return size_t{u8At(grpprl, at)} + 1;
+}
+
 // Calls visit(sprm, operand) for every property modifier of a grpprl.
 template <typename Visit>
 void forEachSprm(ByteView grpprl, Visit visit) {
@@ -100,20 +147,7 @@
   while (at + 2 <= grpprl.size()) {
     const uint16_t sprm = u16At(grpprl, at);
     at += 2;
-    size_t size = 0;
-    switch (sprm >> 13) {
-      case 0: case 1: size = 1; break;
-      case 2: case 4: case 5: size = 2; break;
-      case 3: size = 4; break;
-      case 7: size = 3; break;
-      default:  // variable: a count byte first (two bytes for a table definition)
-        if (sprm == 0xD608 || sprm == 0xD606) {
-          size = u16At(grpprl, at) + 1;
-        } else {
-          size = size_t{u8At(grpprl, at)} + 1;
-        }
-        break;
-    }
+    const size_t size = operandSize(sprm, grpprl, at);
     if (at + size > grpprl.size()) return;
     visit(sprm, grpprl.subspan(at, size));
     at += size;
@@ -139,20 +173,20 @@
 void applyCharacterSprms(ByteView grpprl, Chp& chp) {
   forEachSprm(grpprl, [&](uint16_t sprm, ByteView op) {
     switch (sprm) {
-      case 0x0835: chp.bold = toggle(op[0], chp.bold); break;
-      case 0x0836: chp.italic = toggle(op[0], chp.italic); break;
-      case 0x0837: case 0x2A53: chp.strikeOut = toggle(op[0], chp.strikeOut); break;
-      case 0x083C: chp.hidden = toggle(op[0], chp.hidden); break;
-      case 0x2A3E: chp.underline = op[0] != 0; break;
-      case 0x4A43: chp.halfPoints = std::clamp<int>(u16At(op, 0), 0, 3276); break;
-      case 0x4A4F: chp.font = u16At(op, 0); break;
-      case 0x2A42: chp.color = op[0] < kWordColors.size() ? kWordColors[op[0]] : 0; break;
-      case 0x6870:
+      case kSprmBold: chp.bold = toggle(op[0], chp.bold); break;
+      case kSprmItalic: chp.italic = toggle(op[0], chp.italic); break;
+      case kSprmStrikeOut: case kSprmStrikeOutAlt: chp.strikeOut = toggle(op[0], chp.strikeOut); break;
+      case kSprmHidden: chp.hidden = toggle(op[0], chp.hidden); break;
+      case kSprmUnderline: chp.underline = op[0] != 0; break;
+      case kSprmHalfPoints: chp.halfPoints = std::clamp<int>(u16At(op, 0), 0, 3276); break;
+      case kSprmFont: chp.font = u16At(op, 0); break;
+      case kSprmColorIndex: chp.color = op[0] < kWordColors.size() ? kWordColors[op[0]] : 0; break;
+      case kSprmColorRgb:
         chp.color = op[3] == 0xFF ? 0 : (0xFF000000u | (uint32_t{op[0]} << 16) | (uint32_t{op[1]} << 8) | op[2]);
         break;
-      case 0x2A48: chp.baseline = op[0] == 1 ? 1 : op[0] == 2 ? -1 : 0; break;
-      case 0x0855: chp.special = op[0] != 0; break;
-      case 0x2A0C: chp.highlight = op[0] < kWordColors.size() ? op[0] : 0; break;
+      case kSprmBaseline: chp.baseline = op[0] == 1 ? 1 : op[0] == 2 ? -1 : 0; break;
+      case kSprmSpecial: chp.special = op[0] != 0; break;
+      case kSprmHighlight: chp.highlight = op[0] < kWordColors.size() ? op[0] : 0; break;
       default: break;
     }
   });
@@ -172,17 +206,17 @@
 void paragraphProperties(ByteView grpprl, Pap& pap) {
   forEachSprm(grpprl, [&](uint16_t sprm, ByteView op) {
     switch (sprm) {
-      case 0x2403: case 0x2461: {
+      case kSprmAlignment: case kSprmAlignmentAlt: {
         const uint8_t jc = op[0];
         pap.alignment = jc == 1 ? Alignment::Center : jc == 2 ? Alignment::Right : jc >= 3 ? Alignment::Justify : Alignment::Left;
         break;
       }
-      case 0x2416: case 0x244B: pap.inTable = op[0] != 0; break;
-      case 0x2417: case 0x244C: pap.rowEnd = op[0] != 0; break;
-      case 0x6649: pap.inTable = u32At(op, 0) > 0; break;
-      case 0x460B: pap.ilfo = u16At(op, 0); break;
-      case 0x260A: pap.ilvl = std::min<uint8_t>(op[0], 8); break;
-      case 0xD608: {
+      case kSprmInTable: case kSprmInTableAlt: pap.inTable = op[0] != 0; break;
+      case kSprmRowEnd: case kSprmRowEndAlt: pap.rowEnd = op[0] != 0; break;
+      case kSprmTableDepth: pap.inTable = u32At(op, 0) > 0; break;
+      case kSprmListOverride: pap.ilfo = u16At(op, 0); break;
+      case kSprmListLevel: pap.ilvl = std::min<uint8_t>(op[0], 8); break;
+      case kSprmTableDefinition: {
         const size_t cells = std::min<size_t>(u8At(op, 2), 63);
         const int16_t left = static_cast<int16_t>(u16At(op, 3));
         pap.edges.clear();
@@ -555,19 +589,19 @@
 // its 7-bit number stands for, among those this reader shows.
 uint16_t singleModifierSprm(uint8_t isprm) {
   switch (isprm) {
-    case 0x05: return 0x2403;  // alignment
-    case 0x0C: return 0x260A;  // list level
-    case 0x18: return 0x2416;  // in a table
-    case 0x19: return 0x2417;  // a table row's end
-    case 0x4D: return 0x2A0C;  // highlight
-    case 0x55: return 0x0835;  // bold
-    case 0x56: return 0x0836;  // italic
-    case 0x57: return 0x0837;  // strike-out
-    case 0x5C: return 0x083C;  // hidden
-    case 0x5E: return 0x2A3E;  // underline
-    case 0x62: return 0x2A42;  // colour
-    case 0x63: return 0x4A43;  // size in half points
-    case 0x68: return 0x2A48;  // super/subscript
+    case 0x05: return kSprmAlignment;
+    case 0x0C: return kSprmListLevel;
+    case 0x18: return kSprmInTable;
+    case 0x19: return kSprmRowEnd;
+    case 0x4D: return kSprmHighlight;
+    case 0x55: return kSprmBold;
+    case 0x56: return kSprmItalic;
+    case 0x57: return kSprmStrikeOut;
+    case 0x5C: return kSprmHidden;
+    case 0x5E: return kSprmUnderline;
+    case 0x62: return kSprmColorIndex;
+    case 0x63: return kSprmHalfPoints;
+    case 0x68: return kSprmBaseline;
     default: return 0;
   }
 }
@@ -650,7 +684,7 @@
       if ((piece.prm >> 1) < prcs_.size()) pieceSprms = prcs_[piece.prm >> 1];
     } else if (const uint16_t sprm = singleModifierSprm((piece.prm >> 1) & 0x7F); sprm != 0) {
       single = {static_cast<uint8_t>(sprm & 0xFF), static_cast<uint8_t>(sprm >> 8), static_cast<uint8_t>(piece.prm >> 8), 0};
-      pieceSprms = ByteView(single.data(), (sprm >> 13) == 2 ? 4 : 3);
+      pieceSprms = ByteView(single.data(), 2 + operandSize(sprm, single, 2));
     }
     size_t offset = 0;
     while (offset + unit <= bytes.size()) {
@@ -668,7 +702,7 @@
       styles_.applyCharacter(paragraphStyle, chp);
       if (const PropertyRun* run = runAt(chpRuns_, fc)) {
         forEachSprm(run->grpprl, [&](uint16_t sprm, ByteView op) {
-          if (sprm == 0x4A30) styles_.applyCharacter(u16At(op, 0), chp);  // sprmCIstd
+          if (sprm == kSprmCharacterStyle) styles_.applyCharacter(u16At(op, 0), chp);
         });
         applyCharacterSprms(run->grpprl, chp);
       }
